The picture shape tests that run the program can pass without a correct result. A run that exits cleanly but writes no file is judged by the picture an earlier run left behind. The interlaced test and most of the cases without bars also accept an empty or short result. The bars and the fields are checked in the first pixel of a row only.

Judge each run by what it wrote itself, at the size it was asked for, across whole rows. Runs refused as usage errors should leave no picture behind.

The tests that run the program share `Reshape`, which always writes to `out.raw` in the test's scratch folder. Nothing clears that file between runs. `Read` returns an empty vector where the file does not exist, so a missing result raises no error of its own. The tests have to notice it, and in several places they do not.

The clearest hole is in `FieldsStayFields`. It reads `out.raw` and loops while `y < out.size() / row`, with no check on `out.size()`. For the size 64x24, `row` is 256. If the program exits with `kExitDone` and writes nothing, the bound is 0 / 256, which is 0, and the body never runs. The first pass of the loop then succeeds without having looked at a single pixel. A result that holds just one correct row passes too.

The loop over the options without bars has the same weakness. It walks `i` up to `out.size()`, so an empty result satisfies it. The size check of 100 by 50 stands after the loop and therefore covers the last option string alone. The crop fit, the stretch and the halving may return any number of grey, opaque pixels.

The old file makes this worse. The crop fit and the stretch both have to give 32x32 pixels of grey 90 with alpha 255, which is 4096 bytes. If the stretch run exits cleanly without writing, the test reads the 4096 bytes of the crop run, and every comparison holds. Here a size check alone does not help, because the stale picture has exactly the right size. The two problems need two remedies: the earlier result has to be gone, and the size has to be compared.

I remove `out.raw` inside `Reshape`, before the program starts. That is the one function every one of these runs passes through, so no test has to remember it. `std::filesystem::remove` returns false for a file that is not there, which is the normal state at the first run of a test, and it throws on a real error, which gtest reports as a failure. `Scratch` inherits a public `File` that gives the path as a `std::filesystem::path`, so non-ASCII temporary folders need no extra care. The alternative is a different output name for each run, but then every caller has to pass a name around for no further gain.

For the size I add a helper, `ReshapeInto`, that runs the program, asserts `kExitDone`, reads the result and asserts its byte count against a width and a height. It is a void function with an output parameter because gtest's `ASSERT_` macros return from the enclosing function without a value. Such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to index an empty vector.

With the new lines the silent stretch run ends differently. The 4096 bytes of the crop run are deleted first, `Read` gives an empty vector, and the comparison of 0 with 4096 fails with the option string in its message. The silent 64x24 run fails the same way, with 0 against 6144 bytes. At 128x96 the expected count is 49152.

The expected sizes follow from the options themselves. The crop fit and the stretch are asked for 32x32. Half of 64x32 is 32x16, which is 2048 bytes. A width of 100 with a free height keeps the 2:1 shape and gives 100x50, or 20000 bytes, the number that the present check already states. I put these sizes next to their options in a small table, so the separate check after the loop has no more work to do and nothing is lost with it.

The second gap is the width of the checks. The bar test reads offsets that are multiples of 32 * 4, which is the first pixel of each row. A picture whose bars are transparent at the left edge and opaque further in passes. I let `x` run over all 32 pixels of a row and compare the same two bytes as today, the first colour byte and alpha. The expected values stay as they are: 0 and 0 in rows 0 to 7 and 24 to 31, and 90 and 255 between them.

The fields get the same treatment. Each input row holds a single value, 200 or 40, so scaling it horizontally has nothing to blend but equal samples, and every pixel of a result row should carry the value that its first pixel already has to carry. I compare the first byte of each pixel and leave the fourth alone, because the input fills that byte with 200 or 40 as well and the present check makes no claim about it. Using `PictureSize` for the two sizes also removes the trick of deriving the row width from the first character of a string.

`EveryPixelGoesWhereItShould` already asserts its byte count, and its pixels are all different, so a stale picture is likely to be caught there. I still move it to the helper, so that the status, the reading and the size are handled in one way. The byte count is 30 * 17 * 4, or 2040, whether or not the sides are swapped, so it cannot tell 30x17 from 17x30. The comparison of places inside the loop has to do that, and it stays untouched.

The two usage errors are checked by status only. Now that the old file is gone before each run, the test can also state that nothing was written. `--fit` without `--size` is a contradiction in the command line, and a crop of 32 plus 32 from a width of 64 leaves no picture to write. I expect an empty read instead of a missing file, because whether the program opens its output before it refuses the crop is a detail that this test should not fix.

Some limits remain on purpose. The bar and field checks still look at one colour byte out of three, because the present checks establish the exact value for that byte and I do not want to claim exact rounding for the other two. The status checks, the option strings and the order of the runs are kept, so the program receives the same arguments as before.

What has to be pinned down is therefore short: a clean exit without output fails, a result of the wrong size fails, and a wrong pixel anywhere in a bar, a picture row or a field row fails with its place in the message. The only new include is `<filesystem>`. The scratch header brings it in already, but this file now uses it directly and should name it itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
 
@@ -128,9 +129,20 @@
     return bytes;
 }
 
+/// Removes the result of an earlier run first: what is in out.raw afterwards comes from this run.
 Outcome Reshape(const Scratch &scratch, const std::string &format, const std::string &options) {
+    std::filesystem::remove(scratch.File("out.raw"));
     return RunProgram(scratch, "key " + scratch.Path("in.raw") + " -q --type Alpha --raw " + format + " -o " +
                                    scratch.Path("out.raw") + " " + options);
+}
+
+/// Reshapes and reads the result, which must be one picture of this size. To be called in ASSERT_NO_FATAL_FAILURE.
+void ReshapeInto(const Scratch &scratch, const std::string &format, const std::string &options, int width, int height,
+                 Bytes &out) {
+    const Outcome run = Reshape(scratch, format, options);
+    ASSERT_EQ(run.status, kExitDone) << options << ": " << run.error;
+    out = scratch.Read("out.raw");
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width * height) * 4) << options;
 }
 
 TEST(Shape, EveryPixelGoesWhereItShould) {
@@ -161,13 +173,12 @@
         {"--mirror h --rotate right", true, [](int x, int y, int w, int h) { return std::pair(h - 1 - y, w - 1 - x); }},
     };
     for (const auto &c : cases) {
-        const Outcome run = Reshape(scratch, "RGB32:" + Size(kWidth, kHeight), std::string("--crop 5,3,2,1 ") + c.options);
-        ASSERT_EQ(run.status, kExitDone) << run.error;
-        const Bytes out = scratch.Read("out.raw");
         const int w = c.swaps ? kInsideHeight : kInsideWidth;
         const int h = c.swaps ? kInsideWidth : kInsideHeight;
-        // A turn only swaps the sides, so the byte count is 30*17*4 in every case.
-        ASSERT_EQ(out.size(), std::size_t{4} * kInsideWidth * kInsideHeight) << c.options;
+        // The byte count is 30*17*4 in every case. Whether the sides are swapped shows in the places below.
+        const std::string options = std::string("--crop 5,3,2,1 ") + c.options;
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(ReshapeInto(scratch, "RGB32:" + Size(kWidth, kHeight), options, w, h, out));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const auto [fx, fy] = c.from(x, y, w, h);
@@ -188,30 +199,43 @@
     Bytes grey;
     for (int i = 0; i < 64 * 32; ++i) grey.insert(grey.end(), {90, 90, 90, 255});
     scratch.Write("in.raw", grey);
-    ASSERT_EQ(Reshape(scratch, "RGB32:64x32", "--size 32x32").status, kExitDone);
-    Bytes out = scratch.Read("out.raw");
-    ASSERT_EQ(out.size(), 32U * 32 * 4);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(ReshapeInto(scratch, "RGB32:64x32", "--size 32x32", 32, 32, out));
     for (int y = 0; y < 32; ++y) {
         const bool bar = y < 8 || y >= 24;
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * 32 * 4 + 3], bar ? 0 : 255) << y;
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * 32 * 4], bar ? 0 : 90) << y;
+        // Bars and picture both reach from the left side to the right one.
+        for (int x = 0; x < 32; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x + y * 32) * 4;
+            ASSERT_EQ(out[at + 3], bar ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(out[at], bar ? 0 : 90) << x << "," << y;
+        }
     }
     // A crop fit, a stretch, a halving and "100x-" all leave no bar: every pixel stays grey and
     // opaque.
-    for (const char *options :
-         {"--size 32x32 --fit crop", "--size 32x32 --fit stretch", "--size 50% --scaling 9", "--size 100x-"}) {
-        ASSERT_EQ(Reshape(scratch, "RGB32:64x32", options).status, kExitDone) << options;
-        out = scratch.Read("out.raw");
+    const struct {
+        const char *options;
+        int width;
+        int height;
+    } cases[] = {
+        {"--size 32x32 --fit crop", 32, 32},
+        {"--size 32x32 --fit stretch", 32, 32},
+        {"--size 50% --scaling 9", 32, 16},
+        // The free height follows from the 2:1 shape.
+        {"--size 100x-", 100, 50},
+    };
+    for (const auto &[options, width, height] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReshapeInto(scratch, "RGB32:64x32", options, width, height, out));
         for (std::size_t i = 0; i < out.size(); i += 4) {
             ASSERT_EQ(out[i], 90) << options << " " << i;
             ASSERT_EQ(out[i + 3], 255) << options << " " << i;
         }
     }
-    // The last run, "100x-", keeps the 2:1 shape and gives 100x50.
-    EXPECT_EQ(out.size(), 100U * 50 * 4);
-    // --fit without --size, and a crop of 32 plus 32 from a width of 64, are usage errors.
-    EXPECT_EQ(Reshape(scratch, "RGB32:64x32", "--fit crop").status, kExitUsage);
-    EXPECT_EQ(Reshape(scratch, "RGB32:64x32", "--crop 32,0,32,0").status, kExitUsage);
+    // --fit without --size, and a crop of 32 plus 32 from a width of 64, are usage errors. No picture
+    // is written then.
+    for (const char *options : {"--fit crop", "--crop 32,0,32,0"}) {
+        EXPECT_EQ(Reshape(scratch, "RGB32:64x32", options).status, kExitUsage) << options;
+        EXPECT_TRUE(scratch.Read("out.raw").empty()) << options;
+    }
 }
 
 TEST(Shape, FieldsStayFields) {
@@ -221,15 +245,18 @@
     // other 40.
     for (int y = 0; y < 48; ++y) in.insert(in.end(), 64 * 4, static_cast<uint8_t>(y % 2 == 0 ? 200 : 40));
     scratch.Write("in.raw", in);
-    for (const char *size : {"64x24", "128x96"}) {
-        // At half and at double height, rows must still alternate 200 and 40. Each field is scaled
-        // on its own, never mixed with the other.
-        const Outcome run = Reshape(scratch, "RGB32:64x48:top", std::string("--fit stretch --size ") + size);
-        ASSERT_EQ(run.status, kExitDone) << run.error;
-        const Bytes out = scratch.Read("out.raw");
-        // The first character of the size tells the row width: '6' means 64 pixels, otherwise 128.
-        const std::size_t row = size[0] == '6' ? 64 * 4 : 128 * 4;
-        for (std::size_t y = 0; y < out.size() / row; ++y) ASSERT_EQ(out[y * row], y % 2 == 0 ? 200 : 40) << size << " " << y;
+    for (const PictureSize size : {PictureSize{64, 24}, PictureSize{128, 96}}) {
+        // At half and at double height, rows must still alternate 200 and 40, over their whole
+        // width. Each field is scaled on its own, never mixed with the other.
+        const std::string options = "--fit stretch --size " + Size(size.width, size.height);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(ReshapeInto(scratch, "RGB32:64x48:top", options, size.width, size.height, out));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x + y * size.width) * 4;
+                ASSERT_EQ(out[at], y % 2 == 0 ? 200 : 40) << options << " " << x << "," << y;
+            }
+        }
     }
 }
 
